The subcommand row check mishandles two rows of one command set that share a name. The product's readers answer with the first such row, but the check builds its sample arguments from the last. A sound first row can therefore be reported as unreadable and its alternative as missing. If both rows take the same arguments, the repeat can pass without a word, although the later row can never be parsed.

The check should read a shared name the way the product does. It should also name the repeated command path, at the top level and inside groups, with cases that pin this down.

The check walks the declared command tree, builds sample matches for each leaf path, reads them with `read_subcommands`, and records which variant alternative came out. That works as long as the declaration used to fill the matches and the row used to read them are the same one. Two rows of one set with the same name break that assumption.

The cause is in `matches_for`. Its loop goes through all of `cmd.subcommands` and calls `set_subcommand` for every entry whose name equals `path.front()`, without stopping. Each call replaces the previous one, so the last declaration of that name supplies the arguments. In record.hpp, `read_subcommands` loops over the rows and returns from the first whose name matches. The arguments therefore come from one row and the reader from another.

Take a set with three rows: "same" for an alternative that needs an `id`, "other" for a bare one, and "same" again for that bare alternative. At present the paths are "same", "other" and "same". For "same", the last declaration has no arguments, so the matches are empty, and the first row's reader fails on the missing `id`. The result holds two read failures for "demo same" and then "demo: alternative 0". That blames a row that is perfectly good and never mentions the repeated name.

The opposite case is worse, because it stays silent. If the repeated rows take the same arguments and every alternative is also reachable under some name, each path reads and each index is seen. The result is empty, although one row can never be chosen. The file exists to catch commands that are declared but never parsed while nothing else fails, and a hidden row is the same sort of mistake.

The first half of the fix is to stop at the first matching declaration in `matches_for`. That alone is not enough. With the three rows above, both "same" paths would then read as the first alternative, "other" would cover the second, and the check would report nothing at all. A confusing failure would become a silent pass, which loosens the check. So the repeat has to be reported in its own right.

The natural place to notice it is `leaf_paths`, which already visits every declaration level by level. I keep a set of names per level: the first declaration of a name is descended into, and any later one has its path collected as repeated. I do not descend into the later one, because no command line reaches what lies below it. Walking there would only produce paths that the first row's table may not know, and their read errors would hide the real cause. Comparing names directly on `rows` would be simpler, but that span covers only the outermost set, while `CommandDecl` carries the names at all depths.

`alternatives_without_row` currently starts the walk once per top-level subcommand, so repeats among those would go unseen. I start from the root instead, which puts the outermost set under the same rule as the nested ones. An empty table needs care here: `leaf_paths` treats a command without subcommands as a leaf, so the root itself would become an empty path and add a read failure. I guard against that, so an empty table still gives just its list of alternatives.

With the new lines, the three-row set gives exactly one message, "demo same: a later row repeats the name". The path "same" is filled from the first declaration and reads as alternative 0, "other" reads as alternative 1, and neither is reported. If the hidden row were the sole row of its alternative, that alternative would still be listed as well, which is right, since no path reaches it. The repeat message and the read failure both need the path as text, so I move that joining into a small helper instead of writing the loop twice.

The repeat rule also applies to the real command tables through `command_rows()`. I expect it to hold there: the headers describe the alternatives as one per subcommand for tasks and as matching the rows one for one for contacts. A repeat in the real tables would be a row nobody can use, so a failure would be deserved. I have not gone through every table's rows, so running the existing test against them is still the confirmation.

The new cases should pin two things. The first is the three-row set read directly, where the expected list is the single repeat message; this fails today because of the false read failures and the false missing alternative. The second is the same set placed under a group, where the message must carry the full path, "demo group same". I give the first alternative a required argument on purpose, because without one the mix-up between the two declarations would not show in the reading.

@@ -4,7 +4,8 @@
 // The check reads, through the product's own readers, every command path its
 // declarations offer (each argument given a value of its kind), and collects
 // which alternative each set along the path produced; an alternative no path
-// reaches has no row.
+// reaches has no row. The readers take the first row of a name, so a later row
+// of the same set with that name is never parsed either: it is reported too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,15 +32,25 @@
 };
 using Coverage = std::map<std::string, SetCoverage>;
 
-// The subcommand paths below `cmd` that end in a leaf.
+// The subcommand paths below `cmd` that end in a leaf. A subcommand whose name
+// an earlier one of its level has goes to `repeated` and is not descended into.
 void leaf_paths(const CommandDecl& cmd, std::vector<std::string_view>& path,
-                std::vector<std::vector<std::string_view>>& out) {
+                std::vector<std::vector<std::string_view>>& out,
+                std::vector<std::vector<std::string_view>>& repeated) {
   if (cmd.subcommands.empty()) out.push_back(path);
+  std::set<std::string_view> names;
   for (const auto& sub : cmd.subcommands) {
     path.push_back(sub.name);
-    leaf_paths(sub, path, out);
+    if (names.insert(sub.name).second) leaf_paths(sub, path, out, repeated);
+    else repeated.push_back(path);
     path.pop_back();
   }
+}
+
+// `path` below the set `name`, as the messages show it.
+std::string shown_path(std::string name, std::span<const std::string_view> path) {
+  for (auto part : path) name += " " + std::string(part);
+  return name;
 }
 
 Value sample_value(ValueKind kind) {
@@ -60,8 +71,11 @@
   Matches matches;
   for (const auto& arg : cmd.args) matches.push(arg.id, sample_value(arg.kind));
   if (!path.empty()) {
-    for (const auto& sub : cmd.subcommands)
-      if (sub.name == path.front()) matches.set_subcommand(std::string(sub.name), matches_for(sub, path.subspan(1)));
+    for (const auto& sub : cmd.subcommands) {
+      if (sub.name != path.front()) continue;
+      matches.set_subcommand(std::string(sub.name), matches_for(sub, path.subspan(1)));
+      break;  // the first of a name, as the readers take it
+    }
   }
   return matches;
 }
@@ -82,27 +96,24 @@
 
 // Every alternative of the set at `rows` and of the sets below it that no
 // path reaches, as "<path>: alternative <index>"; a path that does not read
-// is named too.
+// is named too, and so is the path of a row that repeats an earlier row's name.
 template <class Set>
 Missing alternatives_without_row(std::span<const SubcommandRow<Set>> rows, const std::string& name) {
   CommandDecl root;
   declare_subcommands(root, rows);
   std::vector<std::vector<std::string_view>> paths;
+  std::vector<std::vector<std::string_view>> repeated;
   std::vector<std::string_view> path;
-  for (const auto& sub : root.subcommands) {
-    path = {sub.name};
-    leaf_paths(sub, path, paths);
-  }
+  if (!root.subcommands.empty()) leaf_paths(root, path, paths, repeated);
   Missing missing;
+  for (const auto& again : repeated) missing.push_back(shown_path(name, again) + ": a later row repeats the name");
   Coverage coverage;
   coverage[name].alternatives = std::variant_size_v<decltype(Set::choice)>;
   for (const auto& leaf : paths) {
     Matches matches = matches_for(root, leaf);
     auto read = read_subcommands(matches, rows);
     if (!read) {
-      std::string shown = name;
-      for (auto part : leaf) shown += " " + std::string(part);
-      missing.push_back(shown + ": " + read.error().text);
+      missing.push_back(shown_path(name, leaf) + ": " + read.error().text);
       continue;
     }
     record_choices(*read, leaf, name, coverage);
@@ -152,4 +163,46 @@
   EXPECT_EQ(alternatives_without_row(inner_rows(), "inner"), Missing{"inner: alternative 1"});
 }
 
+// A set with two rows of one name, only the first of which needs an argument.
+struct DemoIdArgs {
+  std::string id;
+};
+struct RepeatedSet {
+  struct WithId {
+    DemoIdArgs args;
+  };
+  struct Bare {};
+  std::variant<WithId, Bare> choice;
+};
+struct RepeatedOuterSet {
+  struct Group {
+    RepeatedSet command;
+  };
+  std::variant<Group> choice;
+};
+
+std::span<const Field<DemoIdArgs>> demo_id_fields() {
+  static constexpr Field<DemoIdArgs> rows[] = {positional("id", "ID", &DemoIdArgs::id)};
+  return rows;
+}
+std::span<const SubcommandRow<RepeatedSet>> repeated_rows() {
+  static constexpr SubcommandRow<RepeatedSet> rows[] = {
+      subcommand<RepeatedSet, RepeatedSet::WithId, demo_id_fields>("same"),
+      subcommand<RepeatedSet, RepeatedSet::Bare>("other"),
+      subcommand<RepeatedSet, RepeatedSet::Bare>("same"),
+  };
+  return rows;
+}
+std::span<const SubcommandRow<RepeatedOuterSet>> repeated_outer_rows() {
+  static constexpr SubcommandRow<RepeatedOuterSet> rows[] = {
+      subcommand<RepeatedOuterSet, RepeatedOuterSet::Group, repeated_rows>("group")};
+  return rows;
+}
+
+TEST(SubcommandRows, ARepeatedNameIsReportedAndTheFirstRowStillReads) {
+  EXPECT_EQ(alternatives_without_row(repeated_rows(), "demo"), Missing{"demo same: a later row repeats the name"});
+  EXPECT_EQ(alternatives_without_row(repeated_outer_rows(), "demo"),
+            Missing{"demo group same: a later row repeats the name"});
+}
+
 }  // namespace
